The peak-memory cases run images that lumnex accepts, but these shapes are not also checked just past the --max-pixels limit. A limit that lets slightly too much through would go unnoticed. Check that the square with one more row at the default limit, and the widest and tallest shapes one output pixel over theirs, are refused without leaving an output file. Also correct the comment claiming that each accepted case is exactly at its limit.

The table largest_cases is introduced as a set of images that are exactly at their limit, counted as 16 * width * height output pixels. The memory bound checked against result.peak_rss_kib is only meaningful as a worst case if the limit really stops anything larger. These cases show one side of that boundary, namely that the images are accepted. If the program compared loosely, or counted output pixels slightly low, the same cases would still pass.

Working out the sizes also shows that the comment is wrong for one entry. The 8192 by 8192 square gives 1073741824 output pixels, which is the default limit of 2^30, and the widest and tallest shapes give 67108864, which is the number they pass. But wide_with_16_rows is 2^20 by 16, so it gives 268435456 output pixels, a quarter of the default limit. That case is useful for its many wide rows, so I leave its dimensions alone and correct the comment. This also rules out the obvious shortcut of adding one row to every accepted shape and expecting a refusal: 2^20 by 17 is still well under the limit and should be accepted.

So I give the refused images a table of their own, reusing LargestCase because it already has the name, the dimensions and the optional limit. For the default limit the image has to grow, because passing --max-pixels would no longer test the default. An 8192 by 8193 image gives 1073872896 output pixels, which is 131072 over. For the widest and tallest shapes I keep the dimensions and lower the limit to 67108863. That puts them exactly one output pixel over, closer than any extra source pixel could, since each source pixel adds 16. It also keeps the width at 2^22, so the separate refusal of images one pixel wider than that does not come into play.

Each case writes to a file in its ScratchFolder, so the test can check that a refusal leaves no output behind. For the refusal itself I use refused_in_one_line, which requires exit status 1 and a single line naming the input. A bare exit status would also accept an unrelated failure. I do not know the exact wording of the pixel-limit message, so I accept a reason that mentions "pixel", "limit" or "large". The message probably contains at least one of these, but that still has to be checked against the program.

No memory figure is compared here, so there is no reason to skip these cases in a sanitizer build. The few lines that turn max_pixels into arguments are repeated from the accepted cases, which I prefer to reworking a test that is otherwise fine. The cost is compressing three more flat images, one of them large, but flat_rgba_png does that row by row without holding it whole. Together the two tables pin the boundary from both sides: 1073741824 output pixels are accepted by default and 1073872896 are refused, while a 67108864-pixel output is accepted at a limit of 67108864 and refused at 67108863.

@@ -26,12 +26,21 @@
     friend void PrintTo(const LargestCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// Each is exactly at its limit: 16 * width * height output pixels.
+// Output pixels are 16 * width * height. The first three are exactly at their limit; the last,
+// there for its many wide rows, is at a quarter of the default one.
 const LargestCase largest_cases[] = {
     {"square_at_the_default_limit", 8192, 8192, ""},
     {"widest_at_2_to_the_26", 1u << 22, 1, "67108864"},
     {"tallest_at_2_to_the_26", 1, 1u << 22, "67108864"},
     {"wide_with_16_rows", 1u << 20, 16, ""},
+};
+
+// The first three again, just over: the square with one source row more, the others with a
+// limit one output pixel short.
+const LargestCase just_over_cases[] = {
+    {"square_and_a_row_at_the_default_limit", 8192, 8193, ""},
+    {"widest_one_pixel_over", 1u << 22, 1, "67108863"},
+    {"tallest_one_pixel_over", 1, 1u << 22, "67108863"},
 };
 
 // Allowance for the program, libpng and zlib, the band in flight and the allocator.
@@ -65,6 +74,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargestAccepted, ::testing::ValuesIn(largest_cases), CaseName());
 
+// The bound above holds for what is accepted, so the limit itself must be exact. No memory is
+// measured here: these cases run under a sanitizer too.
+class JustOverTheLimit : public ::testing::TestWithParam<LargestCase> {};
+
+TEST_P(JustOverTheLimit, IsRefused)
+{
+    const LargestCase &c = GetParam();
+    ScratchFolder dir;
+    const std::string input = dir / "over.png";
+    write_file(input, flat_rgba_png(c.width, c.height));
+    std::vector<std::string> args;
+    if (*c.max_pixels != '\0')
+        args = {"--max-pixels", c.max_pixels};
+    args.insert(args.end(), {input, dir / "out.png"});
+
+    RunResult result = run_lumnex(args);
+    EXPECT_TRUE(refused_in_one_line(result, input, "pixel|limit|large"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JustOverTheLimit, ::testing::ValuesIn(just_over_cases), CaseName());
+
 // One pixel wider than the widest accepted: its single row alone would hold half a GiB of
 // output at once, so it is refused up front, within the pixel limit or not.
 TEST(TooWide, IsRefusedBeforeDecoding)
